The loopback tests start, stop, fade and retrigger events, but they never pause one. A mistake in pausing, such as sound that goes on or a one-shot that ends while it is held, would therefore go unnoticed. Cover pausing and resuming for a looping event and for a one-shot: what is heard, what state the event reports, and that playback continues from where it was held.

`Event::setPaused` is part of the audio kit's interface, and the comments in `AudioTypes.h` say what a paused event should report. `EVENT_STATE_PLAYING` means started and not stopped since, and `EVENT_STATE_CHANNELSACTIVE` covers playing, paused and fading out. A paused event should therefore report both bits, exactly as a sounding one does, while nothing is heard. No test calls `setPaused`, so both the silence and the state are unchecked today.

Pausing can go wrong in two different ways, so I want two tests. The first uses the looping `kTone`. I measure its level with `settledRms`, pause it, and expect less than 1e-6, the limit that the stop test just before it uses for silence. The state must still be both bits, which is what separates a pause from a stop. After resuming, the level must return to within 2% of the one measured before. That margin leaves room for the small difference that comes from measuring a sine at another phase.

A loop cannot show whether the position was kept, because a loop that begins again sounds the same. The second test therefore uses `kOnceRestart`, a sample that lasts one second. I render 0.6 s, pause, and render another 0.6 s. By then 1.2 s have passed since the start, so an implementation that lets the sample run on during the pause would already have ended it and would report 0. The expected answer is still both bits, because only 0.6 s of the sample has been used.

After the resume I render 0.2 s and then measure the next 0.1 s, which brings the played part to 0.9 s, so the tone must still be audible and the event still playing. Another 0.2 s takes it past the one-second end, and after that both the level and the state must be down to zero. If resuming wrongly began the sample again, only 0.5 s of it would have been played at that point, and `settledRms` would still hear the tone. The check for the end therefore catches a restart, and the check during the pause catches a sample that was not held.

The loopback output suits this because its clock is the audio it has rendered, so the times are exact and need no sleeping. I keep the checkpoints a tenth of a second away from the sample's end, so that they do not depend on the exact step in which a finished channel is handed back. I leave out pausing during a fade-out and pausing before the first start, because the interface comments do not say what should happen there, and a test would only fix a guess. The existing events are enough, so the project that the fixture writes does not have to change.

@@ -163,6 +163,19 @@
     EXPECT_EQ(0u, state(e));
 }
 
+TEST_F(LoopbackEvents, PausedEventIsSilentAndSoundsAgainWhenResumed) {
+    const audio::Event e = start(kTone);
+    const double full = settledRms();
+    ASSERT_GT(full, 0.05);
+    ASSERT_EQ(audio::OK, e.setPaused(true));
+    EXPECT_LT(settledRms(), 1e-6);
+    // Unlike a stopped event, a paused one still counts as playing and keeps its channel.
+    EXPECT_EQ(audio::EVENT_STATE_PLAYING | audio::EVENT_STATE_CHANNELSACTIVE, state(e));
+    ASSERT_EQ(audio::OK, e.setPaused(false));
+    EXPECT_NEAR(full, settledRms(), full * 0.02);
+    EXPECT_EQ(audio::EVENT_STATE_PLAYING | audio::EVENT_STATE_CHANNELSACTIVE, state(e));
+}
+
 TEST_F(LoopbackEvents, CategoryVolumeScalesAmplitudeDownTheTree) {
     for (const char* name : {"master", "sfx", "engines"}) {
         const audio::Event e = start(kEngine);
@@ -345,6 +358,23 @@
     }
 }
 
+TEST_F(LoopbackEvents, PausedOneShotGoesOnFromWhereItWasHeld) {
+    // The sample lasts one second; the pause begins at 0.6 s and must not use up the rest.
+    const audio::Event e = start(kOnceRestart);
+    render(6 * kTenth);
+    ASSERT_EQ(audio::OK, e.setPaused(true));
+    render(6 * kTenth);  // 1.2 s after the start, 0.6 s of the sample played
+    EXPECT_EQ(audio::EVENT_STATE_PLAYING | audio::EVENT_STATE_CHANNELSACTIVE, state(e));
+    ASSERT_EQ(audio::OK, e.setPaused(false));
+    render(2 * kTenth);
+    EXPECT_GT(Rms(render(kTenth)), 0.05);  // up to 0.9 s of the sample
+    EXPECT_EQ(audio::EVENT_STATE_PLAYING | audio::EVENT_STATE_CHANNELSACTIVE, state(e));
+    // Had the sample begun again on resuming, it would still be heard here.
+    render(2 * kTenth);
+    EXPECT_LT(settledRms(), 1e-6);
+    EXPECT_EQ(0u, state(e));
+}
+
 TEST_F(LoopbackEvents, InfoOnlyEventHandsItsSettingsToNewInstances) {
     start(kTone).stop(true);
     audio::Event loud = start(kTone);
